The target-memory setup in the heap and thread view tests does not stop a test when it fails. A failed write into the RAM image, or a dump that does not load in the stack scan test, only leaves the helper. The test then checks views against a target that was never built, and those failures hide the real cause. In the Kz interrupt row test, a missing profile symbol also makes the RAM image grow to gigabytes. A setup failure should end the test there and name the cause, and the present checks should stay as they are.

The tests on the `HeapCommands` fixture build a RAM image with `Put`, load it as a crash dump and then check the views. `Put` guards its range with `ASSERT_GE` and `ASSERT_LE`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `Put` and nothing more. The calling test does not look at the result and continues with the next line.

The stack scan test has the same problem one level higher. Its `stack` lambda fills 16 words and ends with `ASSERT_TRUE(LoadDump(RamDump()))`. When the dump does not load, that check returns from the lambda, and the loop over the Kz and Dax cases goes on. The test then steps a scan over a target that was not loaded, so the reader gets a list of wrong refresh counts and byte texts below the one line that matters.

The Kz interrupt row test has a worse variant. It resizes `Ram` to `Address(r) + 4 - kRam`, and `Address` reports an unknown symbol with a non-fatal `EXPECT_EQ` and then returns the value of its location, which starts as 0. The arithmetic is unsigned 32-bit. With an address of 0 and `kRam` at 0x20000000, it gives 0xE0000004, which is 3758096388 bytes.

So one renamed symbol in the firmware makes the present lines ask for about 3.5 GiB. If the allocation succeeds, the next `Put` fails its lower bound and returns, and `RamDump` copies the whole image into a dump. If it does not succeed, the test probably dies with an allocation exception. In both cases the output names the missing symbol, but the test goes on past that report.

The same test has a quieter gap in its member writes. `MemberOffset` returns a plain `uint32_t`, so the answer itself cannot say that a member was not found. An unknown name probably gives 0. If `SlotCount` came back with the same offset as `Version`, writing its 0 would overwrite the version 1 written just before, and the view would simply show no rows.

googletest already has the tool for the first problem. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a fatal failure, and returns from the enclosing function if it did. Used in the test body, it ends the test at the first setup step that failed. Calling `HasFatalFailure()` after every step would do the same, but it needs a second line each time and is easy to forget.

Changing `Put` or `Address` in the shared fixture is the other option the code suggests. I leave them alone, because other OS tests probably derive from `OfflineTarget` too, and a helper that returns `void` could still not end its caller. The helpers these tests need therefore go into `HeapCommands`, which is empty today and only serves this file.

`PutAtSymbol` takes the address once and asserts that it is not below `kRam` before it computes any distance. Only then does it lengthen `Ram` and write the word. For a symbol that is found, the size is the larger of the current size and the end of the word, as before. For an address of 0, the assertion fails, names the symbol, and `Ram` keeps its size.

`PutMembers` writes a list of members and remembers which offset each name received. Two different members of one record cannot start at the same offset in a plain struct, so a repeated offset is a fatal failure that names both members. This does not catch a missing member whose fallback offset nobody else uses. It does catch the collision that silently replaces a value, which is the harmful case here. The four members, their values and their widths stay what they are: 1 and 0 as single bytes, and the two stack bounds as four-byte words.

`FillWords` writes one word value over an address range, and both the interrupt stack and the scanned stack use it. In the stack scan test, `stack(12)` now computes `written` as `base + 48`. It fills 12 words from `base` with 0xAAAAAAAA and the 4 words up to `base + 64` with 0x12345678. The old loop chose between the same two values with `i >= WrittenFrom`, so the image is identical, and the same holds for `stack(10)` and `stack(8)`.

The nesting needs care, because each level has to pass the failure on. `FillWords` wraps its `Put`, the lambda wraps `FillWords`, and the test body wraps `stack`. If any level were left out, that level itself would carry on for a few more statements. The lambda returns `void`, which fatal assertions require, and it already contained one, so the macro is legal there. The `refresh` lambda returns a value and stays as it is.

The uninitialised heap case writes the `VcStdHeap` pointer and then a size of 0x1000000 at `kRam + 0x100`. If the pointer write failed today, the chain would stay empty and the test would stop at the chain's size check, which suggests a fault in `HeapChain`. With the pointer written through `PutAtSymbol` and both steps wrapped, the message is about the symbol or the address. The image already holds that symbol, since the plain `Put` accepts it, so nothing is lengthened there.

The cost is that a fatal setup failure now skips everything after it, including the Dax pass of the stack scan when the Kz pass cannot load its dump. I accept that, because results obtained without the intended memory say nothing about the views. Each expectation on the rows, the columns and the messages stays in place with its value, so a run whose setup succeeds checks the same things as before.

What the tests have to pin down is mostly their existing content: the 3 Kz rows, the refresh count of 11 and the "40 bytes" step must come out of the same images. The new conditions to confirm are that both symbols lie at or above `kRam` and that the four profile members have distinct offsets. The first already follows from `Put` accepting those addresses, and the second follows from their being separate members of one record.

@@ -130,7 +130,48 @@
   EXPECT_EQ(HeapStampText(10, 75, 0), "Timestamp 10") << "a tick rate below one per second";
 }
 
-class HeapCommands : public OfflineTarget {};
+// The fixture's Put and the helpers here check with ASSERT_, which returns from the helper
+// only. The tests call them in ASSERT_NO_FATAL_FAILURE, so that a target that could not be
+// set up ends the test and is not mistaken for a wrong view.
+class HeapCommands : public OfflineTarget {
+ protected:
+  struct MemberValue {
+    const char* Name;
+    uint32_t Value;
+    int Width;
+  };
+
+  // Writes a word at a symbol; the RAM image grows when it ends before the symbol does. The
+  // address is checked first: below kRam (a symbol that is not found) the distance would
+  // wrap to gigabytes.
+  void PutAtSymbol(const char* Symbol, uint32_t Word) {
+    const uint32_t at = Address(Symbol);
+    ASSERT_GE(at, kRam) << Symbol << " does not lie in RAM";
+    Ram.resize(std::max<size_t>(Ram.size(), size_t(at - kRam) + 4));
+    ASSERT_NO_FATAL_FAILURE(Put(at, Word, 4));
+  }
+
+  // Writes members of the record at Record, whose type is the one behind Symbol.
+  // MemberOffset cannot say that a member is missing; two members at one offset show it,
+  // before the second value replaces the first.
+  void PutMembers(const char* Symbol, uint32_t Record, const std::vector<MemberValue>& Members) {
+    std::map<uint32_t, const char*> taken;
+    for (const MemberValue& m : Members) {
+      SCOPED_TRACE(m.Name);
+      const uint32_t offset = MemberOffset(Symbol, m.Name);
+      const auto [at, fresh] = taken.emplace(offset, m.Name);
+      ASSERT_TRUE(fresh) << "the same offset as " << at->second << ": " << offset;
+      ASSERT_NO_FATAL_FAILURE(Put(Record + offset, m.Value, m.Width));
+    }
+  }
+
+  // Writes Word to every word from From up to End (not included).
+  void FillWords(uint32_t From, uint32_t End, uint32_t Word) {
+    for (uint32_t a = From; a < End; a += 4) {
+      ASSERT_NO_FATAL_FAILURE(Put(a, Word, 4));
+    }
+  }
+};
 
 TEST_F(HeapCommands, AnOwnerWithoutASymbolHasAnEmptyName) {
   ASSERT_TRUE(LoadDump(RamDump()));
@@ -162,13 +203,15 @@
 TEST_F(HeapCommands, TheKzInterruptRowLeavesTheStateColumnEmpty) {
   const uint32_t record = kRam + 0x400, low = kRam + 0x600;
   const char* r = "VtKzProfileData";
-  Ram.resize(std::max<size_t>(Ram.size(), Address(r) + 4 - kRam));
-  Put(r, record, 4);
-  Put(record + MemberOffset(r, "Version"), 1, 1);
-  Put(record + MemberOffset(r, "SlotCount"), 0, 1);
-  Put(record + MemberOffset(r, "IntStackLow"), low, 4);
-  Put(record + MemberOffset(r, "IntStackHigh"), low + 64, 4);
-  for (uint32_t a = low; a < low + 64; a += 4) Put(a, 0xEEEEEEEEu, 4);
+  ASSERT_NO_FATAL_FAILURE(PutAtSymbol(r, record));
+  const std::vector<MemberValue> members = {
+      {"Version", 1, 1},
+      {"SlotCount", 0, 1},
+      {"IntStackLow", low, 4},
+      {"IntStackHigh", low + 64, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutMembers(r, record, members));
+  ASSERT_NO_FATAL_FAILURE(FillWords(low, low + 64, 0xEEEEEEEEu));
   ASSERT_TRUE(LoadDump(RamDump()));
   KzThreadView kz;
   kz.LookupSymbols();
@@ -185,12 +228,15 @@
 TEST_F(HeapCommands, ADeeperStackIsBlackInTheKzWindowAndRedInTheDaxWindow) {
   const uint32_t base = kRam + 0x800;
   auto stack = [&](int WrittenFrom) {
-    for (int i = 0; i < 16; ++i) Put(base + 4 * uint32_t(i), i >= WrittenFrom ? 0x12345678u : 0xAAAAAAAAu, 4);
+    // 16 words: the pattern below the first written word, the thread's data from there on.
+    const uint32_t written = base + 4 * uint32_t(WrittenFrom);
+    ASSERT_NO_FATAL_FAILURE(FillWords(base, written, 0xAAAAAAAAu));
+    ASSERT_NO_FATAL_FAILURE(FillWords(written, base + 64, 0x12345678u));
     ASSERT_TRUE(LoadDump(RamDump()));
   };
   for (const bool kz : {true, false}) {
     SCOPED_TRACE(kz ? "Kz" : "Dax");
-    stack(12);
+    ASSERT_NO_FATAL_FAILURE(stack(12));
     StackScan scan;
     scan.Base = scan.Pos = base;
     scan.End = base + 64;
@@ -209,7 +255,7 @@
     EXPECT_FALSE(row.Red[3]);
     EXPECT_TRUE(refresh());
     EXPECT_FALSE(row.Red[3]) << "an unchanged boundary stays black";
-    stack(10);  // the thread went two words deeper
+    ASSERT_NO_FATAL_FAILURE(stack(10));  // the thread went two words deeper
     EXPECT_TRUE(refresh());
     EXPECT_EQ(row.Text[4], "40 bytes");
     EXPECT_EQ(row.Red[3], !kz);
@@ -217,7 +263,7 @@
     EXPECT_TRUE(refresh());
     EXPECT_EQ(row.Text[4], "40 bytes") << "the lowest written word is found";
     EXPECT_FALSE(row.Red[3]);
-    stack(8);  // and two more, found one word per refresh
+    ASSERT_NO_FATAL_FAILURE(stack(8));  // and two more, found one word per refresh
     for (const char* used : {"36 bytes", "32 bytes"}) {
       EXPECT_TRUE(refresh());
       EXPECT_EQ(row.Text[4], used);
@@ -237,8 +283,8 @@
   EXPECT_EQ(layout.SizeWidth, 4);
   EXPECT_TRUE(HeapChain(layout).empty());
   // A heap whose size is beyond 0xFFFFFF is not initialised.
-  Put("VcStdHeap", kRam + 0x100, 4);
-  Put(kRam + 0x100, 0x1000000, 4);
+  ASSERT_NO_FATAL_FAILURE(PutAtSymbol("VcStdHeap", kRam + 0x100));
+  ASSERT_NO_FATAL_FAILURE(Put(kRam + 0x100, 0x1000000, 4));
   ASSERT_TRUE(LoadDump(RamDump()));
   const std::vector<uint32_t> chain = HeapChain(layout);
   ASSERT_EQ(chain.size(), 1u);
